When a settling test fails, the output says only that a condition was false. A piece still sliding looks the same as one lying still but awake. In the test about one piece of a settled row being woken or removed, joined checks also hide which piece is at fault. Failures there should identify the pieces concerned, and a failed settled check should report position and speed, so the cause can be read from the log.

Settled returns the bare bool from world->IsSettled. When EXPECT_TRUE(Settled(...)) fails, the test framework can therefore print only the expression text and the value false. That loses the facts that matter here: whether the piece is still moving, has been knocked somewhere unexpected, or lies still where it should and was simply never put to rest. These have different causes, and telling them apart today means adding prints and running the test again.

The row test makes this worse. Its first check joins four Settled calls with &&, so one awake piece fails the whole expression without being named, and the evaluation stops at the first false. The last check does the same for b and d. Just above it, the counts of "collision exit C" heard by B and by D are added together, so a sum of 1 does not say which neighbour heard the exit.

The framework already has a type for this: a predicate can return an AssertionResult, whose message is printed with the failed check. I prefer that to streaming extra text at each call, because every direct use of Settled gains the description without being rewritten. It also works for EXPECT_FALSE, since a success can carry a message too. The type converts to bool, so any other check that joins Settled calls with && still compiles and gives the same verdict, though without the description. For the row I want one check over several pieces that looks at all of them and reports each awake one. A loop of ASSERT_TRUE would stop at the first.

Suppose C is the only awake piece of the row, at (2, 0.5, 0) with zero velocity. At present the first check reports only that the joined expression is false. With the new check the message contains "C is awake at (2, 0.5, 0), velocity (0, 0, 0)", which points at the settling rule rather than at a push. If D is awake as well, its description follows after a semicolon. If D alone hears one exit from C, the present sum gives 1 against 0; with separate counts, the check on heardByB passes and the one on heardByD fails.

The strictness has to stay the same. The verdict still comes from IsSettled alone, and position and velocity only feed the text. Counts cannot be negative, so requiring each to be zero is the same as requiring their sum to be zero. Reading the velocity is the one additional call into the physics. PhysicsWorld documents that it brings an unsettled body up to date first, which the next step does anyway, so I expect no effect on the simulation. The vectors are written out component by component, because glm::vec3 has no stream output of its own. The existing cases are the right test for this, since they exercise both the settled and the awake answer.

@@ -8,7 +8,27 @@
 class Settling : public PhysicsFixture {
  protected:
   static constexpr int kRestSteps = 60;  // comfortably past the half second a piece needs to settle
-  bool Settled(GameObject* o) { return world->IsSettled(*o->GetComponent<Rigidbody>()); }
+  // The message says where the piece is and how fast it goes: a failed check then tells a piece still
+  // sliding from one that lies still and yet stays awake.
+  ::testing::AssertionResult Settled(GameObject* o) {
+    const auto* body = o->GetComponent<Rigidbody>();
+    const bool settled = world->IsSettled(*body);
+    const glm::vec3 p = o->transform().Position();
+    const glm::vec3 v = body->velocity();
+    return (settled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << o->name << (settled ? " is settled" : " is awake") << " at (" << p.x << ", " << p.y << ", " << p.z
+           << "), velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  // Looks at all the pieces, past the first one awake, and describes each that is.
+  ::testing::AssertionResult AllSettled(const std::vector<GameObject*>& pieces) {
+    std::string awake;
+    for (GameObject* o : pieces) {
+      const ::testing::AssertionResult settled = Settled(o);
+      if (!settled) awake += (awake.empty() ? "" : "; ") + std::string(settled.message());
+    }
+    if (awake.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << awake;
+  }
   GameObject* Crate(const std::string& name, glm::vec3 at) { return Box(name, at, {1, 1, 1}, Body::Dynamic); }
 };
 
@@ -68,7 +88,7 @@
   auto* heardByB = b->AddComponent<Recorder>();
   auto* heardByD = d->AddComponent<Recorder>();
   Steps(kRestSteps);
-  ASSERT_TRUE(Settled(a) && Settled(b) && Settled(c) && Settled(d));
+  ASSERT_TRUE(AllSettled({a, b, c, d}));
   ASSERT_GT(heardByB->Count("collision stay A"), 0) << "the row touches";
 
   a->transform().SetPosition({0, 0.5f, -5});  // carried off by game code
@@ -87,10 +107,11 @@
   const int bHearsFloorNow = heardByB->Count("collision stay Floor");
   const int dHearsFloor = heardByD->Count("collision stay Floor");
   Steps(5);
-  EXPECT_EQ(heardByB->Count("collision exit C") + heardByD->Count("collision exit C"), 0);
+  EXPECT_EQ(heardByB->Count("collision exit C"), 0);
+  EXPECT_EQ(heardByD->Count("collision exit C"), 0);
   EXPECT_EQ(heardByB->Count("collision stay Floor"), bHearsFloorNow + 5);
   EXPECT_EQ(heardByD->Count("collision stay Floor"), dHearsFloor + 5);
-  EXPECT_TRUE(Settled(b) && Settled(d)) << "what stood beside them stays at rest";
+  EXPECT_TRUE(AllSettled({b, d})) << "what stood beside them stays at rest";
 }
 
 TEST_F(Settling, AResterBesideAPieceThatBarelyLeansOnItStaysSettled) {
